Today a client can only find out whether a customer request is acceptable by sending it for real: a create, update, delete or set-default request that passes its checks goes straight on to the service. A form that wants to check its input before the user confirms has no safe way to ask.

Let these four routes accept a `validate_only` query flag. When it is true, a request that passes the handler's checks is answered with a short success message and nothing is changed. An empty or non-boolean value must be refused, not treated as a real write. Requests without the flag behave as before.

The four handlers that change data share one shape. They read what the request carries, return if a check has refused it, and then call the service. In `CreateCustomer` the line after the `Refused` check is already the call to `customerService_->CreateCustomer`, and `DeleteCustomer` goes from `ReadPathID` directly to `customerService_->DeleteCustomer`. Nothing between the checks and the write lets a client stop there, so the only way to learn that a body is acceptable is to have it saved.

That is awkward for a form, because the useful moment to check is before the user confirms. The alternative is to copy the length and format rules into the client, where they drift away from the validator. The handlers already separate checking from doing, so the missing piece is a way for the client to ask for the first part alone.

I choose a query flag, `validate_only`, rather than a body field or new routes. A body field would need the request contracts and their decoders to change, and `DeleteCustomer` reads no body at all. New routes would have to be registered elsewhere and would duplicate the binding code. A query value works the same way on all four routes, and the context already gives access to it.

The decision belongs in one helper, `EndsAfterChecks`, which each write handler calls after its last check and before its service call. It returns true when the response has been written and the handler must return, which is the same convention that `Refused` follows. I considered a reader that returns an optional boolean, but every handler would then have to tell apart refused, true and false. That is easy to get wrong in four places, and a mistake there means an unwanted write.

The position of the call matters. If the flag were examined before the body, a true value could answer success for a body that does not bind. Placed after the checks, a refused body gets exactly the refusal it would get without the flag, and the success message is only reachable once the checks have passed. One consequence is that a request with both a bad body and a bad flag value hears about the body first, which I find acceptable.

The values need care, because misreading this flag is worse than misreading a list filter. I use `util::parse_bool`, which accepts forms such as `1`, `true`, `0` and `false`. A value it does not accept, for example `yes`, must not fall through to the service, because the client has clearly asked about the flag and a delete cannot be taken back. The helper therefore refuses it with `util::kCodeInvalid` and the text "Invalid validate_only parameter", which matches the wording that strict paging uses for its own parameters.

The empty value is the subtle case. `QueryText` reports a value that is present but empty as if it were absent, so a request ending in `?validate_only=` would be carried out. I read the value with `c.query` instead, which returns nothing only when the key is absent. An empty string then reaches `parse_bool`, which does not accept it, and the request is refused. A pair with a malformed percent escape is probably skipped by the query parser before the helper could see it, so such a request would count as one without the flag.

Take a create request with `?validate_only=true` and the body `{"name":"Ann"}`, assuming the validator accepts it. Under the present lines the flag has no effect: the handler calls `CreateCustomer`, logs the creation, and answers with the new record. Under the new lines `c.query` gives `true`, `parse_bool` gives a true value, and the reply is a success envelope whose data is the message "Request checks passed, nothing was changed". The service is not called and the creation log line is not written, which is right because nothing was created.

Now take a delete request with a well-formed id and `?validate_only=yes`. At present the customer is handed to `DeleteCustomer` on the service. With the helper in place, `parse_bool("yes")` gives nothing, so the request is refused with code "310" and the service is not reached. With `?validate_only=false`, or without the key, the helper returns false and the handler continues to the same service call as today.

The promise has a limit, and the comments should say so. The check covers what the handler itself examines, not the rules behind the service, such as one customer per e-mail address or the ban on deleting the default customer. An update for an id that belongs to no customer therefore still passes. I could call `GetCustomer` to confirm existence, but that would answer only one of those rules and would suggest that the others had been checked as well. This is also why the message speaks of request checks and does not promise that the write would succeed.

Besides the four handlers and the helper, the comment at the top of the file has to change, since it describes the service call as the normal next stage and should mention that a write can end before it. The flag's key and its two texts become constants next to the existing ones. No declaration outside this source changes, because the helper is local and relies on `Refuse`, `ReplyData` and `MessageData`, which the handler helpers already provide.

A test should use a service double that records its calls. For each of the four routes, a valid request with `validate_only=true` should answer status 200 with the message and leave the double untouched, while the same request with `validate_only=false` should reach it once. An empty value and `yes` should both be refused with "310", again with no service call. One more case should send an invalid body together with a true flag and expect the validator's refusal rather than the success message.

@@ -1,7 +1,9 @@
 /*
  * Serves the customer requests by passing each one through up to four stages: path id, JSON body
  * or query, validator, service. Every stage that refuses has already written the response, so a
- * handler must return at once or it would answer twice. The service call receives the request's
+ * handler must return at once or it would answer twice. The four routes that change data also take
+ * the query flag validate_only: when it is true, a request that passed its checks is answered with
+ * a short message and never reaches the service. Otherwise the service call receives the request's
  * app context, and its result goes to a reply helper together with kCustomerFailure. The handlers
  * keep no state of their own between requests.
  */
@@ -24,9 +26,37 @@
 constexpr Route kGetDefault{"CustomerHandler::GetDefaultCustomer"};
 
 constexpr const char* kInvalidID = "Invalid customer ID";
+// The query flag with which a client asks for the checks of a write without the write itself.
+constexpr const char* kValidateOnlyKey = "validate_only";
+constexpr const char* kInvalidValidateOnly = "Invalid validate_only parameter";
+// Speaks of the request's checks only: the rules behind the service have not been consulted.
+constexpr const char* kChecksPassed = "Request checks passed, nothing was changed";
 constexpr const char* kRefusedLog = "request validation failed";
 // Every failure of the customer rules answers "900", whatever its kind.
 constexpr OnError kCustomerFailure{.code = util::kCodeInternal, .entity = "customer_service"};
+
+// Decides whether a write request that has passed its checks ends there. True when the response is
+// already written, so that the handler must return without calling the service; false when the
+// write is to go ahead.
+bool EndsAfterChecks(web::Context& c, const Route& route) {
+    // Read with query() and not with QueryText(), which reports an empty value as absent:
+    // "?validate_only=" would then be carried out as a real write.
+    const auto text = c.query(kValidateOnlyKey);
+    if (!text) return false;
+
+    const auto validate_only = util::parse_bool(*text);
+    if (!validate_only) {
+        // Unlike the list filters, an unreadable value is not ignored here: the client may have
+        // meant "do not save", and a write cannot be taken back.
+        Refuse(c, route, util::kCodeInvalid, kInvalidValidateOnly,
+               Error::invalid("validate_only is not a boolean"), kInvalidValidateOnly);
+        return true;
+    }
+    if (!*validate_only) return false;
+
+    ReplyData(c, route, MessageData(kChecksPassed));
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +65,9 @@
     // The order matters: a body that did not bind leaves req empty, and the short circuit keeps
     // the validator from dereferencing it.
     if (!req || Refused(c, kCreate, customerValidator_->ValidateCreateCustomerRequest(*req), kRefusedLog)) return;
+    // Asked only after the body has passed, so a bad body gets the same refusal with the flag as
+    // without it.
+    if (EndsAfterChecks(c, kCreate)) return;
     auto created = customerService_->CreateCustomer(c.app_context(), *req);
     // A failed create skips this line and is logged by ReplyResult instead, so each outcome gets
     // its own entry.
@@ -77,6 +110,9 @@
     if (!id) return;
     auto req = BindBody<contract::UpdateCustomerRequest>(c, kUpdate);
     if (!req || Refused(c, kUpdate, customerValidator_->ValidateUpdateCustomerRequest(*req), kRefusedLog)) return;
+    // Whether the customer exists is for the service to say, so a validate_only request passes
+    // for an unknown id as well.
+    if (EndsAfterChecks(c, kUpdate)) return;
     ReplyResult(c, kUpdate, customerService_->UpdateCustomer(c.app_context(), *id, *req),
                 "Failed to update customer from service", kCustomerFailure);
 }
@@ -84,6 +120,9 @@
 void CustomerHandler::DeleteCustomer(web::Context& c) {
     auto id = ReadPathID(c, kDelete, kInvalidID);
     if (!id) return;
+    // The id is all there is to check here. The flag is still honoured, because ignoring it would
+    // delete a customer that the client only asked about.
+    if (EndsAfterChecks(c, kDelete)) return;
     ReplyStatus(c, kDelete, customerService_->DeleteCustomer(c.app_context(), *id),
                 MessageData("Customer deleted successfully"), "Failed to delete customer from service",
                 kCustomerFailure);
@@ -94,6 +133,8 @@
     if (!req || Refused(c, kSetDefault, customerValidator_->ValidateSetDefaultCustomerRequest(*req), kRefusedLog)) {
         return;
     }
+    // With validate_only the default mark stays where it is.
+    if (EndsAfterChecks(c, kSetDefault)) return;
     // The customer to mark comes from the body, not from a path id, so req must have bound and
     // passed its check before this point.
     ReplyResult(c, kSetDefault,
